Two of the hostile-directory checks in the EXIF reader tests can pass for the wrong reason. The oversized thumbnail is filled with bytes that are no JPEG, and the value one byte past the block is judged by an entry count alone. Make both cases show that the overrun itself causes the rejection, and that data ending exactly at the block's end is kept intact.

The thumbnail case declares a length of 100 for a blob of `Bytes(10, 1)` and expects `HasThumbnail()` to be false. Those ten bytes are all 1, so they do not start with the JPEG marker 0xFF 0xD8, and the directory holds no Compression entry either. A reader that ignored the block's end but refused anything unlike a JPEG would satisfy this check just as well. The case has no counterpart that differs only in length, so a false result says little about the bound.

The value case has a similar gap. For a count of 41 it only expects `EntryCount()` to be 0, which is also what a refused directory or an unread block would give. For 40 it expects one entry but never looks at the bytes, so a truncated value would pass. `TImageInfo` already records what it drops for running past the block, with tag and parent, in `dropped`, so the reason can be checked directly.

For the thumbnail I use one ten-byte blob that begins with 0xFF 0xD8 and ends with 0xFF 0xD9, add Compression 6, and vary only the declared length. A length of 10 must yield exactly those bytes, while 11 and 100 must yield no thumbnail. Because the first run uses the same directory and the same blob, the declared length is the only thing that can explain the other two results. Simply swapping JPEG bytes into the existing case would be smaller, but it would still leave a reader that never keeps this thumbnail undetected.

The length of 11 means something only if the blob really is the last thing in the block, because a padding byte would make it legal. I therefore assert the block size: 8 for the header, 18 plus 6 for IFD0 and its Maker text, 42 for the three-entry thumbnail directory, then the ten blob bytes, which is 84. All these parts have even sizes, so word alignment has nothing to fill. That the reader refuses an overrun of a single byte follows from the rule the case already states, and `ByteView` checks ranges exactly, but the thumbnail path probably deserves a look if this run ever fails.

In the value case, a count of 40 now has to give one entry whose `raw` equals forty sevens, with `dropped` empty. A count of 41 has to give no entry and exactly one dropped record, with tag 0xC4A5 and parent `kParentIfd0`. The entry count becomes an `ASSERT_EQ`, so that `Entry(0)` is not read when the list is empty, and the record count is asserted before `dropped[0]` for the same reason. The rejection of the length of 100 is still required, and the reader itself needs no change.

@@ -199,12 +199,21 @@
     EXPECT_FALSE(info.HasThumbnail());
   }
   {
-    // A thumbnail that runs past the block is not kept.
+    // A thumbnail that ends exactly at the block's end is kept, one that runs past it is not. Only
+    // the stated length differs between the runs, so nothing else can be the reason.
     TiffEntry offset = b.Long(0x0201, {0});
     offset.blobOffset = true;
-    const auto img =
-        Read(b.Build({{{b.Ascii(0x010F, "Maker")}, 1}, {{offset, b.Long(0x0202, {100})}, -1, Bytes(10, 1)}}));
-    EXPECT_FALSE(img->exifInfo->HasThumbnail());
+    const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
+    for (const std::uint32_t extra : {0u, 1u, 90u}) {
+      const TiffEntry length = b.Long(0x0202, {static_cast<std::uint32_t>(thumb.size()) + extra});
+      const Bytes block =
+          b.Build({{{b.Ascii(0x010F, "Maker")}, 1}, {{b.Short(0x0103, {6}), offset, length}, -1, thumb}});
+      // Header, IFD0 with its text, IFD1's three entries, then the thumbnail as the last bytes.
+      ASSERT_EQ(block.size(), 8u + (18 + 6) + 42 + thumb.size());
+      const auto img = Read(block);
+      EXPECT_EQ(img->exifInfo->HasThumbnail(), extra == 0) << extra;
+      EXPECT_EQ(img->exifInfo->thumbnail, extra == 0 ? thumb : Bytes()) << extra;
+    }
   }
   {
     // A chain of Exif pointers, each to a new directory, is followed only so deep.
@@ -249,7 +258,17 @@
       // block's end and 41 overruns by one.
       ASSERT_EQ(block.size(), 8u + 18 + 40);  // the value is the block's last 40 bytes
       const auto img = Read(block);
-      EXPECT_EQ(img->exifInfo->EntryCount(), count == 40 ? 1 : 0) << count;
+      const TImageInfo& info = *img->exifInfo;
+      ASSERT_EQ(info.EntryCount(), count == 40 ? 1 : 0) << count;
+      // An unread directory would leave no entries either, so the overrun must be listed as dropped.
+      if (count == 40) {
+        EXPECT_EQ(info.Entry(0).raw, Bytes(40, 7));
+        EXPECT_TRUE(info.dropped.empty());
+      } else {
+        ASSERT_EQ(info.dropped.size(), 1u);
+        EXPECT_EQ(info.dropped[0].tag, 0xC4A5);
+        EXPECT_EQ(info.dropped[0].parentId, kParentIfd0);
+      }
     }
   }
 }
